The reference check, both conflict searches and the merge's check that its two athletes exist each spell out how to run a query and handle a refusal. The merge even tells a missing athlete from a refused read by whether an error text came back. Handle refusals in one way across these reads, so that a later correction cannot miss one of them. Results, messages and the order of the checks stay as they are, with one exception: a merge whose look-up is refused without any text must count as failed, not as a missing athlete.

Four reads are involved: the walk in `isAthleteReferenced`, the relay search, the search for individual conflicts, and the existence look-ups at the start of `mergeAthletes`. The first three do the same thing by hand. They call `platform::prepare`, leave if it fails, call `q.exec()`, copy `platform::refusalOf(q)` into an error string if that fails, and leave again. Only the SQL, the bound values and the failure return differ.

The copies already vary in small ways. `isAthleteReferenced` takes an optional `error` pointer, so it tests the pointer before writing through it, while the two conflict searches write straight into `failure.error`. Both forms are right where they stand, but anyone who changes how a refusal is reported has to find each copy and adapt the change to its local shape. That is the main reason I want a single routine for these steps.

The look-ups in `mergeAthletes` take another route to the same end. The `exists` lambda calls `platform::scalar`, which gives nothing both for a missing row and for a failed statement. To separate the two cases, the lambda inspects a local string, `refused`, and treats the read as refused only when that string holds text. The distinction matters a great deal here, because one answer is `NoDuplicate` or `NoKeptAthlete` and the other is `Failed`, yet it rests on the presence of a message instead of on the success of the statement.

The question that lambda asks is also the one `isAthleteReferenced` asks for each column: does any row of this table hold this key in this column? One puts it to `atleta` and `id_atl`, the other to the table and column of a `KeyColumn`. Both want three answers, namely yes, no, and could not be asked. So there are two layers to share: running a query with its refusal handled, and asking whether a key stands in a column.

I therefore add two file-local functions. `runQuery` prepares, binds and executes, and returns false with the reason if either step is refused. `holdsKey` builds the `SELECT 1 ... LIMIT 1` statement, runs it through `runQuery`, and returns `std::nullopt` for a refusal or the result of `q.next()` otherwise. They go above `athleteKeyColumns`, in an unnamed namespace, because `isAthleteReferenced` needs them early in the file and no other file has any use for them.

The alternative the code itself suggests is to move `isAthleteReferenced` over to `platform::scalar` as well. That would be shorter still, but it would spread the weak spot: every caller would again have to deduce a refusal from a string. It would also do nothing for the two conflict searches, which read several rows and need the open query. Building on `prepare` and `exec` serves all four places and keeps the success of the statement as the deciding fact.

`runQuery` takes the `QSqlQuery` by reference instead of returning a list of rows. The conflict searches loop over `q.next()` right after the query and read `q.value(...)`, and I want those loops left alone. The relay search in particular goes on reading its row by position, so collecting rows into another container would mean rewriting code that has nothing wrong with it. The pointer test for `error` moves into `runQuery`, so a caller of `isAthleteReferenced` may still leave that argument out.

In `isAthleteReferenced` the loop body comes down to one call and one test. If `holdsKey` gives nothing or true, the loop returns that value as it is, and otherwise it goes on to the next column. Take "ARG-8" entered in one of the key columns. Today the columns before that one yield no row, and at the right one `q.next()` is true and the function returns true. With the new lines `held` is false for the earlier columns and true at that one, so the answer is again true. For "ARG-1" without any entry, each column answers false and the function reaches its final `return false`.

In `mergeAthletes` the two checks differ only in the key and in the outcome for a missing athlete. I put them as two pairs, `duplicateKey` with `NoDuplicate` and `keepKey` with `NoKeptAthlete`, and run both through one loop. The order of the pairs matters: the duplicate is looked up first today, so when neither athlete exists the outcome is `NoDuplicate`, and it has to remain so. The pairs need `<utility>`, which I include directly.

Suppose `atleta` holds "ARG-1" but not "ARG-404", and the call is `mergeAthletes("ARG-1", "ARG-404")`. At present `scalar` gives nothing, `refused` is empty, `exists` returns false and the outcome is `NoDuplicate`. Under the new lines the statement runs, `q.next()` is false, `holdsKey` returns false and the outcome is `NoDuplicate` as before. If the database refuses that same look-up with a reason, both forms leave the outcome at `Failed` and put the reason in `result.failure.error`.

The one case that changes is a refusal that arrives without text. Today `refused` stays empty, so the lambda answers false and the caller hears that the athlete does not exist, although the table was never read. With `holdsKey` the failed `prepare` or `exec` is enough, so the outcome is `Failed` with an empty `failure.error`. Such a refusal is probably rare, since the engine normally gives a reason, but the new answer is the truthful one.

A related point still has to be checked. For the look-ups in `atleta` the reason now comes from `prepare` or from `refusalOf`, where before it came through `scalar`. I expect `scalar` to word its refusals by the same means, in which case the message does not change, but I should confirm that before relying on it. The added `LIMIT 1` and the quoted names do not alter which key matches, because the comparison is still an equality with one bound value.

In the search for individual conflicts I also give the statement a name, `sql`, as the relay search already does, so that the call to `runQuery` reads on one line. The SQL text itself stays word for word the same, including the `rowid` test, and `oldKey` and `newKey` are bound in the same order. The comment above it about when two entries collide then stands directly over the statement it explains. The function still returns false at once on a refusal, before any row is read.

The existing tests already cover a good part of this: an unused key, a used key, a key in another letter case, a successful merge, and a merge with an empty duplicate key whose message must be the one about the empty key. That last case depends on the look-ups letting an empty key through when `atleta` has such a row, and `holdsKey` binds it like any other value. A further test worth having makes the look-up in `atleta` fail, for instance on a connection where that table is missing, and pins `Failed` with a non-empty message. Another should pin `NoDuplicate` when both keys are unknown, since that fixes the order of the pairs.

@@ -17,10 +17,41 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace athletes {
 
 using platform::quoteIdentifier;
+
+namespace {
+
+// Prepares, binds and runs one query, which is then ready for next(). False when the database
+// refuses either step, with its reason in `error` when one is given.
+bool runQuery(QSqlQuery& query, const QString& sql, const QVariantList& params, QString* error)
+{
+    if (!platform::prepare(query, sql, params, error))
+        return false;
+    if (query.exec())
+        return true;
+    if (error)
+        *error = platform::refusalOf(query);
+    return false;
+}
+
+// Whether some row of `table` holds `key` in `column`; nothing when the database refuses the
+// query: a refused read is no missing row.
+std::optional<bool> holdsKey(const QString& table, const QString& column, const QString& key,
+                             QString* error)
+{
+    QSqlQuery q(platform::Database::connection());
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                            .arg(quoteIdentifier(table), quoteIdentifier(column));
+    if (!runQuery(q, sql, {key}, error))
+        return std::nullopt;
+    return q.next();
+}
+
+} // namespace
 
 // Built once, on the first call, and shared from then on. A column that holds athlete keys but is
 // not listed here escapes the reference check, and a merge would leave its entries pointing at a
@@ -52,20 +83,9 @@
 std::optional<bool> isAthleteReferenced(const QString& key, QString* error)
 {
     for (const KeyColumn& k : athleteKeyColumns()) {
-        QSqlQuery q(platform::Database::connection());
-        const QString col = quoteIdentifier(k.column);
-        if (!platform::prepare(q,
-                               QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                                   .arg(quoteIdentifier(k.table), col),
-                               {key}, error))
-            return std::nullopt;
-        if (!q.exec()) {
-            if (error)
-                *error = platform::refusalOf(q);
-            return std::nullopt;
-        }
-        if (q.next())
-            return true;
+        const std::optional<bool> held = holdsKey(k.table, k.column, key, error);
+        if (!held || *held)
+            return held;
     }
     return false;
 }
@@ -107,12 +127,8 @@
     const QString sql = QStringLiteral("SELECT id_pru, Nombre, %1 FROM posta_tor_atl WHERE %2")
                             .arg(members.join(QStringLiteral(", ")),
                                  members.join(QStringLiteral(" = ? OR ")) + QStringLiteral(" = ?"));
-    if (!platform::prepare(q, sql, QVariantList(members.size(), oldKey), &failure.error))
+    if (!runQuery(q, sql, QVariantList(members.size(), oldKey), &failure.error))
         return false;
-    if (!q.exec()) {
-        failure.error = platform::refusalOf(q);
-        return false;
-    }
     while (q.next()) {
         bool hasNew = false;
         // Columns 0 and 1 of the result are id_pru and Nombre, so leg m stands at 2 + m.
@@ -138,18 +154,13 @@
         const QString t = quoteIdentifier(k.table);
         // Two entries collide when they share both id_pru and id_tor; the same id_pru under
         // another id_tor is no conflict. The rowid test keeps a row from colliding with itself.
-        if (!platform::prepare(
-                q,
-                QStringLiteral("SELECT a.id_pru FROM %1 a WHERE a.id_atl = ? AND EXISTS "
-                               "(SELECT 1 FROM %1 b WHERE b.id_atl = ? AND b.id_pru = a.id_pru "
-                               "AND b.id_tor = a.id_tor AND b.rowid <> a.rowid)")
-                    .arg(t),
-                {oldKey, newKey}, &failure.error))
+        const QString sql =
+            QStringLiteral("SELECT a.id_pru FROM %1 a WHERE a.id_atl = ? AND EXISTS "
+                           "(SELECT 1 FROM %1 b WHERE b.id_atl = ? AND b.id_pru = a.id_pru "
+                           "AND b.id_tor = a.id_tor AND b.rowid <> a.rowid)")
+                .arg(t);
+        if (!runQuery(q, sql, {oldKey, newKey}, &failure.error))
             return false;
-        if (!q.exec()) {
-            failure.error = platform::refusalOf(q);
-            return false;
-        }
         while (q.next())
             failure.conflicts << q.value(0).toString();
     }
@@ -206,35 +217,19 @@
         result.outcome = MergeOutcome::SameAthlete;
         return result;
     }
-    // Whether the key is an athlete's; nothing when the database refuses the look-up, whose
-    // reason the failure keeps: a refused read is no missing athlete.
-    const auto exists = [&result](const QString& key) -> std::optional<bool> {
-        QString refused;
-        // scalar() gives nothing both for a missing row and for a refused query; only the text in
-        // `refused` tells the two apart.
-        const bool found = platform::scalar(QStringLiteral("SELECT 1 FROM atleta WHERE id_atl = ?"),
-                                            {key}, &refused)
-                               .has_value();
-        if (!found && !refused.isEmpty()) {
-            result.failure.error = refused;
-            return std::nullopt;
+    // Both must be athletes, the duplicate looked up first; each key stands with the outcome that
+    // tells it is missing.
+    for (const auto& [key, missing] : {std::pair{duplicateKey, MergeOutcome::NoDuplicate},
+                                       std::pair{keepKey, MergeOutcome::NoKeptAthlete}}) {
+        const std::optional<bool> found = holdsKey(
+            QStringLiteral("atleta"), QStringLiteral("id_atl"), key, &result.failure.error);
+        // The outcome is still its default, Failed, and the failure holds the reason.
+        if (!found)
+            return result;
+        if (!*found) {
+            result.outcome = missing;
+            return result;
         }
-        return found;
-    };
-    const std::optional<bool> duplicate = exists(duplicateKey);
-    // The outcome is still its default, Failed, and the lambda has already stored the reason.
-    if (!duplicate)
-        return result;
-    if (!*duplicate) {
-        result.outcome = MergeOutcome::NoDuplicate;
-        return result;
-    }
-    const std::optional<bool> kept = exists(keepKey);
-    if (!kept)
-        return result;
-    if (!*kept) {
-        result.outcome = MergeOutcome::NoKeptAthlete;
-        return result;
     }
     // The entries move before the row is deleted, so none of them is left without its athlete.
     // replaceAthleteKey works inside this transaction, and a failed delete takes the moved entries
